On POSIX systems, standard output can be in non-blocking mode, for example because another process that shares the terminal or pipe has set it so. When such an output is momentarily full, StdoutBuffer treats this as a write failure: error() reports EAGAIN and the pending output is lost, although the reader is only slow. A full non-blocking output should instead be waited for, as a blocking one is, and everything pending should arrive. Crash-time output should wait too, but a reader that has stopped reading must not hold up a crashed process indefinitely. Genuine write errors must still be reported.

Both write loops, the one in writeOutForCrash and the one in drain, call writeSome and then sort the result into three cases. A result below 0 with errno equal to EINTR is tried again, any other result of 0 or less ends the loop, and a positive result advances data and reduces left. EAGAIN has no case of its own, so it falls in with the permanent errors. On a non-blocking descriptor, however, EAGAIN only means that there is no room at this moment.

This matters because the mode belongs to the open file description and not to the process. Any program that shares the terminal or pipe can set O_NONBLOCK, and this program then inherits the mode without having asked for it. The consequence is also lasting: drain stores the errno in error_, and its loop condition requires error_ to be 0, so one momentarily full pipe stops later writes as well. The class offers error() so that the final message can give the system's reason, and here that reason would describe a slow reader as a failure.

Take drain with 8192 bytes pending on a non-blocking pipe that accepts 5000 of them. The loop goes round with left at 3192, and the next write returns -1 with EAGAIN. Today the EINTR test is false, error_ becomes EAGAIN, and the loop breaks with 3192 bytes unwritten. With the new behaviour the loop waits until the descriptor is writable, writes the remaining 3192 bytes in one or more calls, and leaves error_ at 0.

I want to wait with poll for POLLOUT. Simply continuing on EAGAIN, as the code does for EINTR, would keep a processor core busy until the reader catches up. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the descriptor, and one of them may rely on it. poll leaves the descriptor as it is, and POSIX lists it as async-signal-safe, so the crash path can use it as well. The header says that writeOutForCrash uses only the system's write; its promise of no allocation and no lock still holds, but that wording will be slightly narrow.

The two callers need different limits. In drain, an unlimited wait matches what a write to a blocking descriptor does, so a flush can now block where it used to fail at once. In a crash handler I prefer a limit of 1000 milliseconds per wait, because a reader that has stopped would otherwise keep a crashed process alive. With 300 bytes pending and a full pipe, the handler today returns after the first EAGAIN with none of them written. It will now write them if room appears within the limit, and otherwise return as before.

poll can itself be interrupted by a signal. For the unlimited wait I start it again. For the limited wait I do not, since a periodic timer signal could then extend the 1000 milliseconds without end; the cost is that an interrupted crash-time wait gives up the rest of the output. The wait also has to restore errno, because drain reads it afterwards to fill error_. If poll fails or reports POLLNVAL, drain therefore still records EAGAIN, and it does not spin on a descriptor that poll cannot watch.

A reader that goes away during the wait needs no special handling. poll returns with an error or hang-up condition, the write is tried again, and that write fails with the real reason, typically EPIPE when SIGPIPE is ignored. The retry decision for EINTR and EAGAIN belongs in one shared function, so that the two loops cannot drift apart. On Windows the wait simply reports that there is no room, so EAGAIN there ends the loop as it does now. The comment above drain also has to mention the wait.

A test should make standard output a non-blocking pipe, send more than the pipe holds through std::cout, and read from it slowly. Every byte should arrive once and in order, and error() should be 0. A second case should close the read end with SIGPIPE ignored and expect EPIPE from error(). For the crash path, a child process that aborts while its pipe is full and unread should still end, after about a second.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,40 @@
 #else
     return static_cast<long>(::write(STDOUT_FILENO, data, size));
 #endif
+}
+
+// How long to wait for a full non-blocking output. A crash handler gives up after a while, so that
+// a reader that has stopped cannot keep a crashed process alive; otherwise the wait is as long as
+// that of a blocking write.
+constexpr int kCrashWaitMs = 1000;
+constexpr int kNoWaitLimit = -1;
+
+#if defined(_WIN32)
+// There is nothing to wait with here, so a full output stays an error.
+bool waitForRoom(int) {
+    return false;
+}
+#else
+// Waits until standard output can take more, and returns whether a write is worth another try.
+// Uses only poll, which a signal handler may call, and leaves errno as the failed write set it.
+bool waitForRoom(int timeoutMs) {
+    const int errorBefore = errno;
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = ::poll(&output, 1, timeoutMs);
+    // A limited wait is not started again, as repeated signals could stretch it without end.
+    while (ready < 0 && errno == EINTR && timeoutMs < 0) ready = ::poll(&output, 1, timeoutMs);
+    errno = errorBefore;
+    // A descriptor that poll cannot watch would make the caller spin.
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a write that has just failed should be tried again: it was interrupted, or the output was
+// full and has room now.
+bool canRetryWrite(int timeoutMs) {
+    return errno == EINTR || (errno == EAGAIN && waitForRoom(timeoutMs));
 }
 
 // The buffer a crash handler writes out: one at a time, as std::cout has one.
@@ -147,7 +182,7 @@
     std::size_t left = static_cast<std::size_t>(buffer->pptr() - buffer->pbase());
     while (left > 0) {
         const long wrote = writeSome(data, left);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && canRetryWrite(kCrashWaitMs)) continue;
         if (wrote <= 0) return;
         data += wrote;
         left -= static_cast<std::size_t>(wrote);
@@ -155,14 +190,14 @@
 }
 
 // Writes until nothing is left or a write fails. If 8192 bytes are pending and the system takes
-// 5000, the loop goes on with the other 3192. An interrupted write is tried again, and a write of
-// 0 bytes counts as EIO, so the loop cannot spin.
+// 5000, the loop goes on with the other 3192. An interrupted write is tried again, a full
+// non-blocking output is waited for, and a write of 0 bytes counts as EIO, so the loop cannot spin.
 bool StdoutBuffer::drain() {
     const char* data = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && error_ == 0) {
         const long wrote = writeSome(data, left);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && canRetryWrite(kNoWaitLimit)) continue;
         if (wrote <= 0) {
             error_ = wrote < 0 && errno != 0 ? errno : EIO;
             break;
